FrameExtents() is slow to return because it waits for the X server more often than its questions require. Even for a window whose frame is already known, it waits for each atom name separately before it reads the property. A window whose frame is not known yet costs further waits before the window manager is asked at all. Panels are placed and moved through this code on the main thread, so on a slow or remote display every wait adds lag. Please reduce the waiting, and keep the returned margins and the time limit for an answer as they are.

FrameExtents() gets everything it knows from the X server, so its cost is mostly the number of times it stops and waits for a reply. The computation in between is negligible: a comparison, a short loop over atoms and a QMargins. On a local display one wait is short, but on a remote display each one takes the full network latency, and all of this happens on the main thread.

In the present code a window with a known frame needs three waits. XcbAtom() sends an intern request and blocks on its reply before it returns, so the lookup of _NET_FRAME_EXTENTS is one round trip and the lookup of _NET_REQUEST_FRAME_EXTENTS is a second. ReadExtents() then needs a third to fetch the property. The second lookup is pure loss in this case, because the request atom is not used when the property is already there.

A window without the property pays more. After the three waits, Answers() looks up _NET_SUPPORTED through XcbAtom() and then reads the list from the root window. That makes five round trips before AskForExtents() sends anything. The polling comes after that, and its length depends on the window manager.

This matters because the function runs often. The fluid panels code calls FrameRectOf() and then SetFrameRect() with a translated rectangle, and both probably go through FrameExtents(), so one step of a movement pays for the lookups twice. The panel host also calls FrameExtents() directly when it places a panel.

The three atom lookups do not depend on one another, and XCB separates sending a request from collecting its reply. I can therefore send all three intern requests first and only then wait for the replies. The first wait flushes the requests, and the other two replies arrive right behind the first one, so the three names cost about one round trip. AskAtom() does the sending, AtomOf() does the collecting, and FindFrameAtoms() puts the results into a small FrameAtoms struct. XcbAtom() cannot be used for this, since it does both steps in one call.

The obvious alternative is to keep the atoms in static variables. That would save one more round trip per call, but an atom can be XCB_ATOM_NONE simply because no client has interned the name yet. If a window manager starts later, a remembered XCB_ATOM_NONE would be wrong from then on. Remembering only the atoms that were found would avoid this, but it adds state that is tied to one connection. Sending the requests together needs no state and sees the server as it is at each call.

I also considered requesting the _NET_SUPPORTED list together with the extents property. That would save another wait when the frame is unknown, but every call for a window with a known frame would then transfer up to SUPPORTED_MOST names for nothing. Moving a panel is the case that repeats, so I keep the list read behind the failed ReadExtents(). Only the short lookup of the name _NET_SUPPORTED is done in advance, which is one small request and one small reply in a batch that is being waited for anyway.

Two smaller costs lie on the same path. If _NET_SUPPORTED has no atom, Answers() today still sends a property request for XCB_ATOM_NONE, which the server refuses, and the function returns false. Returning false straight away gives the same result without the wait. The other cost is the xcb_flush() in AskForExtents(). The loop condition calls ReadExtents() before it looks at the timer, and waiting for that reply writes out everything queued before it, including the event. Without the explicit flush, the event and the first read can leave in one write. The comment there has to explain this, because the function now relies on its caller to read right afterwards.

Take a shown window whose property holds 4, 4, 30, 4 for left, right, top and bottom. The present code waits for the extents atom, the request atom and the property, and returns QMargins(4, 30, 4, 4). The new code waits once for the three atoms and once for the property, and returns the same margins. That is two round trips instead of three.

Now take a window that has no such property yet, under a window manager that lists the request. Today there are five round trips before the event is sent: three for the names, one for the extents property and one for the list. With the new code there are three: one for the names together, one for the property and one for the list. The event, the loop with its pause of ASK_AGAIN_MS and the limit of ANSWER_MS follow as before, so a window manager that does not answer in time still leads to zero margins.

The early exits must keep their meaning. If _NET_FRAME_EXTENTS has no atom, the function still returns zero margins without reading a property. If the request has no atom, Answers() is still not called. Since all three requests are sent unconditionally, all three replies must also be collected, or they would stay queued in the connection. FindFrameAtoms() collects them before it returns, so no early return in FrameExtents() can skip one. A failed lookup still yields XCB_ATOM_NONE, as it does in XcbAtom().

A test should pin down the results rather than the timing. Useful cases are a window with the property set, a server without the extents atom, a window manager that does not list the request, and one that lists it and answers after a few milliseconds. The last case also shows that the event really leaves without the explicit flush. The number of round trips is better checked once by hand with a protocol trace, because a time limit in a test would depend on the machine.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstring>
+
 namespace {
 
 constexpr qint64 ANSWER_MS = 60; // a window manager that answers does so within a few
@@ -16,9 +18,40 @@
 constexpr u32 EXTENTS = 4;           // left, right, top, bottom
 constexpr u32 SUPPORTED_MOST = 1024; // names
 
+// The names that the frame is asked by; each is XCB_ATOM_NONE as long as nobody on this server has
+// asked for it.
+struct FrameAtoms {
+    xcb_atom_t extents;   // _NET_FRAME_EXTENTS, the answer on the window
+    xcb_atom_t request;   // _NET_REQUEST_FRAME_EXTENTS, the question to the window manager
+    xcb_atom_t supported; // _NET_SUPPORTED, the window manager's list on the root window
+};
+
 xcb_window_t RootWindow(xcb_connection_t *pConnection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
+}
+
+// Only sends the question; AtomOf waits for the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *pConnection, const char *pszName)
+{
+    return xcb_intern_atom(pConnection, 1, static_cast<u16>(std::strlen(pszName)), pszName);
+}
+
+xcb_atom_t AtomOf(xcb_connection_t *pConnection, xcb_intern_atom_cookie_t cookie)
+{
+    const XcbReply<xcb_intern_atom_reply_t> pReply(xcb_intern_atom_reply(pConnection, cookie, nullptr));
+    return pReply ? pReply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+FrameAtoms FindFrameAtoms(xcb_connection_t *pConnection)
+{
+    // All questions are sent before the first answer is waited for, so that the three names cost
+    // one round trip to the server and not three. Every answer is fetched, needed or not, since it
+    // would otherwise stay queued in the connection.
+    const auto extents = AskAtom(pConnection, "_NET_FRAME_EXTENTS");
+    const auto request = AskAtom(pConnection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto supported = AskAtom(pConnection, "_NET_SUPPORTED");
+    return {AtomOf(pConnection, extents), AtomOf(pConnection, request), AtomOf(pConnection, supported)};
 }
 
 bool ReadExtents(xcb_connection_t *pConnection, xcb_window_t window, xcb_atom_t atom, QMargins *pExtents)
@@ -35,12 +68,14 @@
 }
 
 // Whether a window manager says that it answers.
-bool Answers(xcb_connection_t *pConnection, xcb_atom_t request)
+bool Answers(xcb_connection_t *pConnection, xcb_atom_t supported, xcb_atom_t request)
 {
+    // Without the name there is no list, and the server need not be asked for it.
+    if (supported == XCB_ATOM_NONE)
+        return false;
     // The atoms that the window manager lists on the root window, of which at most SUPPORTED_MOST
     // are read.
-    const auto pReply =
-        XcbProperty(pConnection, RootWindow(pConnection), XcbAtom(pConnection, "_NET_SUPPORTED"), SUPPORTED_MOST);
+    const auto pReply = XcbProperty(pConnection, RootWindow(pConnection), supported, SUPPORTED_MOST);
     if (!pReply || pReply->format != 32)
         return false;
     const auto *pAtom = static_cast<const xcb_atom_t *>(xcb_get_property_value(pReply.get()));
@@ -61,8 +96,8 @@
     xcb_send_event(pConnection, 0, RootWindow(pConnection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
-    // Flushed so that the request goes out before polling begins.
-    xcb_flush(pConnection);
+    // Not flushed here: the caller reads the extents right after this, and waiting for that reply
+    // sends all that is queued before it, so that both go out together.
 }
 
 // The toolkit's own rectangles in device pixels: its screens begin at whole device pixels.
@@ -93,21 +128,21 @@
     if (!pConnection)
         return {};
     const auto window = static_cast<xcb_window_t>(pWindow->winId());
-    const xcb_atom_t extents = XcbAtom(pConnection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t request = XcbAtom(pConnection, "_NET_REQUEST_FRAME_EXTENTS");
+    const FrameAtoms atoms = FindFrameAtoms(pConnection);
     QMargins answer;
-    // If no such atom exists, or the property is already set, the answer is known.
-    if (extents == XCB_ATOM_NONE || ReadExtents(pConnection, window, extents, &answer))
+    // If no such atom exists, or the property is already set, the answer is known. This is the
+    // usual case while a window is moved, so the long list of Answers is not read before it.
+    if (atoms.extents == XCB_ATOM_NONE || ReadExtents(pConnection, window, atoms.extents, &answer))
         return answer;
     // A window manager that does not list the request is not asked; the margins stay zero.
-    if (request == XCB_ATOM_NONE || !Answers(pConnection, request))
+    if (atoms.request == XCB_ATOM_NONE || !Answers(pConnection, atoms.supported, atoms.request))
         return answer;
-    AskForExtents(pConnection, window, request);
+    AskForExtents(pConnection, window, atoms.request);
     QElapsedTimer timer;
     timer.start();
     // This blocks for at most about ANSWER_MS, reading again every ASK_AGAIN_MS. If no answer
-    // comes in time, the margins stay zero.
-    while (!ReadExtents(pConnection, window, extents, &answer) && timer.elapsed() < ANSWER_MS)
+    // comes in time, the margins stay zero. The first reading also sends the request off.
+    while (!ReadExtents(pConnection, window, atoms.extents, &answer) && timer.elapsed() < ANSWER_MS)
         QThread::msleep(ASK_AGAIN_MS);
     return answer;
 }
